The options dialog test for "Restore windows" checks less than it claims. After a declined warning, only the chat-on-top setting is checked, so a lost window layout would pass unnoticed. After a confirmed one, the dialog is cancelled but never closed with OK, which writes the dialog's values back. Both situations should be covered, because a restore must hold whatever the dialog's outcome.

After the declined warning, the test reopens the store and looks at `chatOnTop` alone. The window setting `splitTable` is read only at the end, after the confirmed restore, where -1 means that nothing is stored under the name. That -1 proves something only if the value was still in the file before the confirmation. If declining the warning already dropped `splitTable`, or if the value never reached the file, `chatOnTop` would still be true and the final -1 would still match.

The second gap is the way the dialog ends. The confirmed restore is followed by Cancel, so the store receives nothing from the controls. `OptionsDialog` copies its controls into the settings only on OK, and it promises that a restore acts whatever the dialog's outcome, with the stored window geometry erased at the next start. OK is therefore the riskier ending: the chat-on-top box was filled when the dialog opened, so OK probably writes true back after the user has confirmed the restore. A regression there would leave the Cancel case passing.

For the declined case I keep the reopened store in a reference and check both settings on it. With `chatOnTop` true and `splitTable` wrongly gone, the present check passes, whereas the new one compares 300 with -1 and fails. The 300 has to match what the test stores at its start. With the value intact, the read gives 300 and the later -1 shows a real change caused by the confirmation.

For the OK case I add a third stage instead of looping over both endings, since the confirmed and cancelled stage also reads the text of the restart note and is clear as it stands. The new stage begins with `Fresh()`, so it does not depend on whether the previous restart has used up the request to erase. It sets `chatOnTop` to true, stores 300 for `splitTable` and saves both. It then answers the warning and the restart note with OK, presses the dialog's own OK, and calls `config->Save()` as the main window does. After the restart `chatOnTop` must be false and `splitTable` must read -1. If OK brought the old flag back for good, `chatOnTop` would be true and the test would fail.

I also check that the run returns `wxOK`, so the stage cannot quietly end in another way. I do not assert the state of the chat-on-top box between the restore and OK, because whether the dialog leaves it ticked is its own affair and only the state after the next start is promised. I expect these checks to hold with the program as it is, because the erasing happens at the next start, after the last save of the old store. The dialog itself needs no change.

@@ -513,7 +513,11 @@
     EXPECT_EQ("The position and size of the windows will be restored.", warning);
     // Restart puts a new store behind `config`, so the next run opens on the values read back from
     // the file.
-    EXPECT_TRUE(Restart().chatOnTop);
+    CConfig& declined = Restart();
+    EXPECT_TRUE(declined.chatOnTop);
+    // The window layout is still in the file too, so that its absence further down is the work of
+    // the confirmed restore.
+    EXPECT_EQ(300, declined.ReadFormSetting("splitTable"));
     // Confirmed, then the dialog cancelled: the next start forgets them.
     Run(
         [](OptionsDialog* d) {
@@ -530,6 +534,25 @@
     EXPECT_FALSE(restarted.chatOnTop);
     // -1 means that nothing is stored under the name any more.
     EXPECT_EQ(-1, restarted.ReadFormSetting("splitTable"));
+    // Confirmed, then the dialog closed with OK: forgotten just the same. Fresh settings, so that
+    // nothing left by the restore above can help this one.
+    CConfig& fresh = Fresh();
+    fresh.chatOnTop = true;
+    fresh.WriteFormSetting("splitTable", 300);
+    fresh.Save();
+    const int result = Run(
+        [](OptionsDialog* d) {
+            // Unlike Cancel, OK copies the controls to the store after the restore was confirmed,
+            // the box for the chat on top among them.
+            Press(d, OptionsDialog::ID_RESTORE_WINDOWS);
+            Press(d, OptionsDialog::ID_OK);
+        },
+        {Answer(wxOK), Answer(wxOK)});
+    EXPECT_EQ(wxOK, result);
+    config->Save();  // what the main window does after OK
+    CConfig& accepted = Restart();
+    EXPECT_FALSE(accepted.chatOnTop);
+    EXPECT_EQ(-1, accepted.ReadFormSetting("splitTable"));
 }
 
 TEST_F(OptionsDialogTest, EveryCaptionIsTranslatedInBothLanguages)
